Texts that hit a missing glyph are only framed in red on the sheets, so finding them means scanning every image by eye, and the tool still exits with success. Please make these problems findable without looking. Each language's block should show how many of its texts are framed and how many species have no common name. `--report FILE` should write both kinds of problem as tab-separated text, naming the language, the item and the characters without a glyph. `--strict` should summarise the framed texts per language on standard error and exit with status 1 when there are any. Sheets should still be written either way.

The tool already knows when a text cannot be drawn properly. `wrappedText` goes through the lines of the block it laid out, looks at `missingGlyphs` on each line, and draws a red rectangle if any line has a count above zero. That knowledge lives in a local variable, `lacks`, which is gone once the rectangle is drawn. The function returns a height and nothing else, so neither `languageBlock` nor `main` can tell that anything was wrong.

The consequence shows in the last line of `main`: the result is 0 whenever `written` is above zero. Take a language whose texts include one character that no installed font has. Today the sheet gets a red frame, its path goes to standard output and the status is 0, which is exactly what a flawless run gives. A build step cannot use that, and a person has to open each image and scan it.

Species without a common name are in a similar position. They are drawn as the scientific name in dim serif italics, which is visible if you look at the right cell, but nothing counts them. Since the sheet treats both as things to notice, I want both counted and both in the report. They do not carry the same weight, though: an untranslated name is a gap in the data, while a missing glyph is a text that cannot be read. So only missing glyphs should make `--strict` fail.

The first decision is where to detect the problem. One option is a separate check that shapes every text again before drawing. I reject that as the source of truth, because it would shape unwrapped paragraphs while the sheet shows wrapped lines, and the two could disagree. It is better for `wrappedText` to return what it found along with the height, in a small `Wrapped` struct. The frame, the count and the report then all rest on the same boolean.

That boolean has to move out of the block that runs only when `g` is set. `languageBlock` runs twice per language, once to measure and once to draw, and I prefer `lacksGlyphs` to mean the same in both passes. The height keeps its formula, `std::max (block.height, style.height)`, so nothing on the sheet moves.

Two passes also bring the risk of recording each problem twice. I give `languageBlock` an optional pointer to the list of findings, null by default. The measuring call stays as it is and records nothing, and the drawing call passes the list. The local counters `framed` and `unnamed` start from zero on each call, so they are right in both passes, although the label that shows them is drawn only when `g` is set.

The count on the sheet needs room without changing the layout. The route label sits at `top + 8` and is 16 units high, so it ends at 24. The language's own name starts 200 units further right and moves `y` on by 6, at least 26 and 10, which is 42 in total. A second label at `top + 26`, also 16 high and 200 wide, ends at exactly 42 and so fits above the texts. It has to be drawn at the end of the block, because the counts are not known before that, and `top` still holds the starting height there. A language with nothing to count gets no second label.

A count alone does not tell anyone which font to install, so the report should name the characters. `ShapedLine` counts missing glyphs but does not carry its text, and a wrapped line is only a slice of the paragraph. `itemise` gives what I need: the code points of a paragraph and its runs, each with the chosen face or null when no installed font has the characters. A character counts as uncovered when its run has no face or when `covers` says no. `itemise` expects a paragraph without line breaks, so I split the text with `paragraphsOf` first.

Some characters may be uncovered without being the cause of a box: format characters such as joiners and direction marks, control characters, and the variation selectors U+FE00 to U+FE0F. Listing them would send the reader after the wrong character, so I leave them out. The lookup runs only for texts already known to lack glyphs, and it never decides whether a text is framed. If it finds nothing, the text is still reported, with an empty characters field. The characters are written as U+ and at least four digits, so 0xE9 becomes U+00E9 and 0x1F426 becomes U+1F426, each listed once per text.

The report is a heading line followed by one line per finding: route, problem, item, characters and text. The item is the text's key, the scientific name for a species, or "(own name)" for the language's own name. Tabs and line breaks inside an item or a text become spaces, because otherwise a text with two paragraphs would split its record. A run without problems writes just the heading, which tells a clean result apart from a report that was never written. A species can appear twice, once for having no common name and once if the scientific name drawn in its place lacks glyphs.

Writing the file follows `writeSheet` in deleting an existing file first, since a stream on an existing file would append. One precaution is needed: `deleteFile` can remove an empty folder, so a report path that is a directory is refused before that. The parent folder is created when absent, and the stream's status is checked after flushing so that a full disk is reported as a failure.

On the command line, `--report` takes a value and joins the options already there, resolved against the current folder like `--out`. `--strict` takes none, so it has to be handled before the test for a following value. Otherwise `--strict ar` would swallow the route, and a trailing `--strict` would be refused as lacking a value. Standard output keeps listing sheet paths only, in case a script reads them, so the strict summary goes to standard error.

The order at the end matters too. The sheets come first, then the report, then the strict check, so a failing strict run still leaves everything needed to investigate it. For a language `ka` with two framed texts that both lack U+10D0, a strict run prints one line naming `ka`, the count 2 and U+10D0 once, then returns 1. Without `--strict` the same run returns 0 as now. With routes given, only the languages that are drawn can contribute findings.

A test should pin down that a text with an unassigned code point gives one finding and not two, despite the two passes. It should also check that a species without a label is reported but does not fail a strict run, that a clean report holds just the heading, and that `--strict` before a route leaves the route intact. The characters column depends on the installed fonts, so such a test should use a code point that no font is likely to have.

@@ -13,17 +13,23 @@
 {
 const char* const tool = "birds-text-sheets";
 const char* const usage
-    = R"(usage: birds-text-sheets [--resources DIR] [--out DIR] [--width PIXELS] [--zoom FACTOR] [route ...]
+    = R"(usage: birds-text-sheets [--resources DIR] [--out DIR] [--width PIXELS] [--zoom FACTOR]
+                         [--report FILE] [--strict] [route ...]
 
 Renders every interface language's texts, its own name and every species name in it to PNG contact
 sheets. With routes (es, en, zh-Hant, ...), one sheet per named language (<route>.png); without,
-sheets per script group (<group>-<page>.png). Texts that hit a missing glyph are framed in red.
+sheets per script group (<group>-<page>.png). Texts that hit a missing glyph are framed in red. The
+number of framed texts and of species without a common name stands under each language's label.
 
   --resources DIR   the folder with language-options.json, birds-copy.json and bird-names.json
                     (default: the source tree's resources folder)
   --out DIR         where the sheets go (default: text-sheets in the current folder)
   --width PIXELS    page width, 400 to 4000 (default 1500)
   --zoom FACTOR     scale of the whole page, 0.25 to 8 (default 1)
+  --report FILE     also list the framed texts, with the characters that have no glyph, and the
+                    species without a common name, as tab-separated text
+  --strict          exit with status 1 when a text is framed, after writing everything, and sum up
+                    the framed texts of each language on standard error
 )";
 
 // Set once from the command line and then read by the layout and drawing code. The width is in
@@ -63,6 +69,29 @@
 {
     std::vector<Language> languages;
     juce::StringArray scientific;
+};
+
+// One thing on the sheets that needs attention, recorded while the sheet is drawn.
+struct Finding
+{
+    enum class Kind
+    {
+        missingGlyphs, // framed in red
+        unnamedSpecies // drawn with the scientific name for want of a common one
+    };
+
+    Kind kind;
+    juce::String route;
+    juce::String item;            // the text's key, the scientific name, or "(own name)"
+    juce::String text;            // what was drawn; empty for an unnamed species
+    juce::StringArray characters; // those without a glyph, as "U+10D0"
+};
+
+// What wrappedText() tells about the text it drew or measured.
+struct Wrapped
+{
+    float height = 0;
+    bool lacksGlyphs = false;
 };
 
 // Gives an empty value for a missing file, as JUCE's parser does for text that is not valid JSON.
@@ -169,15 +198,52 @@
     return l.rightToLeft ? s.withDirection (Direction::rightToLeft) : s;
 }
 
+// The characters of a text that the face chosen for them does not have, each once, as "U+10D0".
+// Meant for texts already known to lack glyphs: it names the characters to look for and does not
+// decide whether a text is framed.
+juce::StringArray uncoveredCharacters (const juce::String& text, const Style& style)
+{
+    juce::StringArray found;
+    auto* funcs = hb_unicode_funcs_get_default();
+    // Format and control characters and variation selectors have no shape of their own, so a face
+    // without them is not what puts a box on the sheet.
+    auto isInvisible = [&] (hb_codepoint_t c) {
+        const auto category = hb_unicode_general_category (funcs, c);
+        return category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || category == HB_UNICODE_GENERAL_CATEGORY_CONTROL
+               || (c >= 0xfe00 && c <= 0xfe0f);
+    };
+    // Itemising takes one paragraph at a time, without line breaks.
+    for (auto& paragraph : paragraphsOf (text))
+    {
+        const auto items = itemise (paragraph, style);
+        for (auto& run : items.runs)
+            for (int i = run.start; i < run.start + run.length; ++i)
+            {
+                const auto c = items.codePoints[(size_t) i];
+                // A run without a face has characters that no installed font can draw.
+                const bool covered = run.face != nullptr && run.face->covers ((juce::juce_wchar) c);
+                if (covered || isInvisible (c))
+                    continue;
+                const auto digits = juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+                found.addIfNotAlreadyThere ("U+" + digits);
+            }
+    }
+    return found;
+}
+
 // Draws (when g is set) or measures one text wrapped into a box; frames it in red when a glyph is
-// missing. Returns the block's height.
-float wrappedText (juce::Graphics* g, const juce::String& text, const Style& style, juce::Rectangle<float> box,
-                   bool rightToLeft, juce::Colour colour)
+// missing. Returns the block's height and whether a glyph is missing, the same in both cases.
+Wrapped wrappedText (juce::Graphics* g, const juce::String& text, const Style& style, juce::Rectangle<float> box,
+                     bool rightToLeft, juce::Colour colour)
 {
     // Laid out the same way whether measuring or drawing, so the height found in the first pass is
     // the height used in the second.
     auto block = layoutWrapped (text, style, box.getWidth(),
                                 rightToLeft ? juce::Justification::right : juce::Justification::left);
+    bool lacks = false;
+    // One line lacking a glyph is enough to frame the whole block.
+    for (auto& l : block.lines)
+        lacks = lacks || l.line->missingGlyphs > 0;
     if (g != nullptr)
     {
         // The block is moved as a whole to the right edge of the box for right-to-left text, by
@@ -185,10 +251,6 @@
         float x = rightToLeft ? box.getRight() - block.width : box.getX();
         g->setColour (colour);
         drawBlock (*g, block, { x, box.getY() });
-        bool lacks = false;
-        // One line lacking a glyph is enough to frame the whole block.
-        for (auto& l : block.lines)
-            lacks = lacks || l.line->missingGlyphs > 0;
         if (lacks)
         {
             g->setColour (missing);
@@ -198,12 +260,26 @@
         }
     }
     // At least one line high, so an empty text still keeps its place in the grid.
-    return std::max (block.height, style.height);
-}
-
-// One language's block at height y; returns its height.
-float languageBlock (juce::Graphics* g, const Language& l, const juce::StringArray& scientific, float y)
-{
+    return { std::max (block.height, style.height), lacks };
+}
+
+// One language's block at height y; returns its height. Texts that lack glyphs and species without
+// a common name are counted under the block's label, and added to `findings` when that is set.
+float languageBlock (juce::Graphics* g, const Language& l, const juce::StringArray& scientific, float y,
+                     std::vector<Finding>* findings = nullptr)
+{
+    int framed = 0, unnamed = 0;
+    // Takes note of a text that was just drawn or measured. The characters are looked up only for
+    // the list, so the measuring pass does not pay for them.
+    auto check = [&] (const Wrapped& drawn, const juce::String& item, const juce::String& text, const Style& style) {
+        if (! drawn.lacksGlyphs)
+            return;
+        ++framed;
+        if (findings != nullptr)
+            findings->push_back (
+                { Finding::Kind::missingGlyphs, l.route, item, text, uncoveredCharacters (text, style) });
+    };
+
     // Runs twice per language, first with a null `g` to measure and then to draw. Whatever moves
     // `y` must therefore stay outside the `g` checks, or the image height will not match what is
     // drawn.
@@ -222,9 +298,11 @@
                   juce::Justification::centredLeft);
     }
     y += 6;
-    y += wrappedText (g, l.native, styleOf (l, nativeHeight, true), { left + 200, y, width - 200, nativeHeight },
-                      l.rightToLeft, accent)
-         + 10;
+    const auto nativeStyle = styleOf (l, nativeHeight, true);
+    const auto native = wrappedText (g, l.native, nativeStyle, { left + 200, y, width - 200, nativeHeight },
+                                     l.rightToLeft, accent);
+    check (native, "(own name)", l.native, nativeStyle);
+    y += native.height + 10;
 
     // The columns share what the gaps leave: at the default page width, (1452 - 2 * 16) / 3, about
     // 473 units each.
@@ -253,8 +331,11 @@
                 drawText (*g, l.keys[i], sans (keyHeight, false), cell.withHeight (keyHeight + 2),
                           l.rightToLeft ? juce::Justification::centredRight : juce::Justification::centredLeft);
             }
-            auto h = wrappedText (g, l.texts[i], styleOf (l, textHeight), cell.withTrimmedTop (keyHeight + 3),
-                                  l.rightToLeft, ink);
+            const auto textStyle = styleOf (l, textHeight);
+            const auto drawn = wrappedText (g, l.texts[i], textStyle, cell.withTrimmedTop (keyHeight + 3),
+                                            l.rightToLeft, ink);
+            check (drawn, l.keys[i], l.texts[i], textStyle);
+            const auto h = drawn.height;
             // The tallest cell sets the height of the row, so a text that wraps onto more lines
             // pushes the next row down instead of running into it.
             rowHeight = std::max (rowHeight, keyHeight + 3 + h);
@@ -276,20 +357,100 @@
             juce::Rectangle<float> cell (left + (float) visualColumn * (nameWidth + gap), y, nameWidth, 0);
             // A species without a common name in this language shows its scientific name in dim
             // serif italics, which makes gaps in the translation easy to spot.
-            bool common = l.names[i].isNotEmpty();
-            auto h = common ? wrappedText (g, l.names[i], styleOf (l, nameHeight), cell, l.rightToLeft, ink)
-                            : wrappedText (g, scientific[i], serifItalic (nameHeight), cell, l.rightToLeft, rule);
-            rowHeight = std::max (rowHeight, h);
+            const bool common = l.names[i].isNotEmpty();
+            const auto& name = common ? l.names[i] : scientific[i];
+            const auto nameStyle = common ? styleOf (l, nameHeight) : serifItalic (nameHeight);
+            const auto drawn = wrappedText (g, name, nameStyle, cell, l.rightToLeft, common ? ink : rule);
+            check (drawn, scientific[i], name, nameStyle);
+            if (! common)
+            {
+                ++unnamed;
+                if (findings != nullptr)
+                    findings->push_back ({ Finding::Kind::unnamedSpecies, l.route, scientific[i], {}, {} });
+            }
+            rowHeight = std::max (rowHeight, drawn.height);
         }
         y += rowHeight + 3;
+    }
+
+    // The counts are known only now, but belong under the route label at the top of the block. They
+    // end 42 units down, where the texts start at the earliest, so they need no room of their own.
+    if (g != nullptr && framed + unnamed > 0)
+    {
+        juce::StringArray counts;
+        if (framed > 0)
+            counts.add (juce::String (framed) + " framed");
+        if (unnamed > 0)
+            counts.add (juce::String (unnamed) + " unnamed");
+        g->setColour (framed > 0 ? missing : muted);
+        drawText (*g, counts.joinIntoString (", "), label, { left, top + 26, 200, 16 },
+                  juce::Justification::centredLeft);
     }
     // Includes 14 units of space before the next language, so the caller can simply add up the
     // results.
     return y - top + 14;
 }
 
+// Writes the findings as tab-separated lines below a heading, in the order they were drawn. With
+// no findings the heading stands alone.
+bool writeReport (const std::vector<Finding>& findings, const juce::File& file)
+{
+    // A tab or line break inside a field would break up its line.
+    auto field = [] (const juce::String& s) { return s.replaceCharacters ("\t\r\n", "   "); };
+
+    juce::String report ("route\tproblem\titem\tcharacters\ttext\n");
+    for (auto& f : findings)
+    {
+        const juce::String problem (f.kind == Finding::Kind::missingGlyphs ? "missing glyphs" : "no common name");
+        report << f.route << "\t" << problem << "\t" << field (f.item) << "\t"
+               << f.characters.joinIntoString (" ") << "\t" << field (f.text) << "\n";
+    }
+
+    // Refused here because deleteFile() would remove an empty folder.
+    if (file.isDirectory())
+        return false;
+    file.getParentDirectory().createDirectory();
+    // As for the sheets, an existing file would otherwise be appended to.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.write (report.toRawUTF8(), report.getNumBytesAsUTF8()))
+        return false;
+    // The stream is buffered, so a full disk may show only when it is flushed.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Prints one line on standard error for each language with framed texts: how many there are and
+// which characters have no glyph. Returns whether there were any.
+bool printMissingGlyphs (const std::vector<Finding>& findings)
+{
+    struct Lack
+    {
+        int texts = 0;
+        juce::StringArray characters;
+    };
+    std::map<juce::String, Lack> lacks;
+    for (auto& f : findings)
+        if (f.kind == Finding::Kind::missingGlyphs)
+        {
+            auto& lack = lacks[f.route];
+            ++lack.texts;
+            // Adds only the characters that are not in the list yet.
+            lack.characters.mergeArray (f.characters);
+        }
+    for (auto& [route, lack] : lacks)
+    {
+        std::cerr << tool << ": texts with missing glyphs in " << route << ": " << lack.texts;
+        if (! lack.characters.isEmpty())
+            std::cerr << " (" << lack.characters.joinIntoString (" ") << ")";
+        std::cerr << "\n";
+    }
+    return ! lacks.empty();
+}
+
+// Draws the languages into one image file and adds what needs attention on it to `findings`.
 bool writeSheet (const std::vector<const Language*>& languages, const juce::StringArray& scientific,
-                 const juce::File& file)
+                 const juce::File& file, std::vector<Finding>& findings)
 {
     // First pass: adds up the block heights without drawing, since the image must be created at
     // its full size. The second pass starts from the same margin and makes the same steps.
@@ -310,7 +471,8 @@
         g.addTransform (juce::AffineTransform::scale (zoom));
         float y = margin;
         for (auto* l : languages)
-            y += languageBlock (&g, *l, scientific, y);
+            // Only this pass records findings; the measuring pass would add each of them again.
+            y += languageBlock (&g, *l, scientific, y, &findings);
     }
     // An existing file would be opened at its end, and the new PNG appended to the old data.
     file.deleteFile();
@@ -328,6 +490,8 @@
     // The default folder is built in at compile time; --resources replaces it.
     juce::File resources (BIRDS_RESOURCES_DIR);
     auto out = juce::File::getCurrentWorkingDirectory().getChildFile ("text-sheets");
+    juce::File report; // stays empty when no report is asked for
+    bool strict = false;
     juce::StringArray routes;
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -339,9 +503,15 @@
             routes.add (arg);
             continue;
         }
+        // The one option without a value, so what follows it is left alone.
+        if (arg == "--strict")
+        {
+            strict = true;
+            continue;
+        }
         // Tested before the value is looked for, so a misspelt option at the end of the line is
         // reported as unknown and not as lacking a value.
-        if (arg != "--resources" && arg != "--width" && arg != "--zoom" && arg != "--out")
+        if (arg != "--resources" && arg != "--width" && arg != "--zoom" && arg != "--out" && arg != "--report")
             return commandline::refuse (tool, "unknown option " + arg);
         if (i + 1 >= arguments.size())
             return commandline::refuse (tool, "option " + arg + " needs a value");
@@ -352,6 +522,8 @@
             pageWidth = juce::jlimit (400, 4000, value.getIntValue());
         else if (arg == "--zoom")
             zoom = juce::jlimit (0.25f, 8.0f, value.getFloatValue());
+        else if (arg == "--report")
+            report = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else
             out = juce::File::getCurrentWorkingDirectory().getChildFile (value);
     }
@@ -393,6 +565,7 @@
         }
     }
 
+    std::vector<Finding> findings;
     int written = 0;
     for (auto& [name, languages] : sheets)
         for (size_t first = 0; first < languages.size(); first += languagesPerPage)
@@ -407,7 +580,7 @@
             auto file = out.getChildFile (languages.size() > languagesPerPage
                                               ? name + "-" + juce::String (first / languagesPerPage + 1) + ".png"
                                               : name + ".png");
-            if (! writeSheet (page, docs.scientific, file))
+            if (! writeSheet (page, docs.scientific, file, findings))
             {
                 std::cerr << tool << ": could not write " << file.getFullPathName() << "\n";
                 return commandline::exitFailure;
@@ -415,5 +588,15 @@
             std::cout << file.getFullPathName() << "\n";
             ++written;
         }
+
+    if (report != juce::File() && ! writeReport (findings, report))
+    {
+        std::cerr << tool << ": could not write " << report.getFullPathName() << "\n";
+        return commandline::exitFailure;
+    }
+    // Comes last, so that a strict run that fails still leaves the sheets and the report to look
+    // into. Species without a common name do not count as a failure.
+    if (strict && printMissingGlyphs (findings))
+        return commandline::exitFailure;
     return written > 0 ? 0 : commandline::exitFailure;
 }
